Number_Text::Parse_Float should always give the float nearest to the decimal it reads, but for some short decimals it is one step off. "1.00001460313797", for example, comes back as the float just below the nearest one. Please make such inputs round correctly.

Numbers in exponent form, such as the "1E-05" that Format_Float writes, also always take the slow route through a string copy and a locale switch. Those with few digits and a moderate exponent should avoid it. Which texts are accepted or refused must not change, and neither must the locale independence.

Parse_Float works in two stages today. Is_Plain_Decimal checks the grammar, and Parse_Short_Decimal then scans the same text again and tries to compute the value with double arithmetic. If that second function gives up, the text is copied into a std::string and strtof decides.

The short path accumulates up to 15 digits in mantissa and divides by a power of ten. It then casts the double quotient to float, so the number is rounded twice. The comment above it says the second rounding is harmless because a double has more than twice a float's precision plus two bits. That argument holds when the operands themselves fit in a float. Here mantissa can need about 50 bits, so the rule does not apply.

The failure needs a decimal that lies extremely close to the midpoint between two neighbouring floats. The first rounding can land exactly on that midpoint, because every such midpoint is itself a double. The cast then sees a tie and picks the float with the even mantissa, although the original decimal was slightly to one side.

"1.00001460313797" shows this. Its digits give a mantissa of 100001460313797 and a fraction of 14. The two floats around it are about 1.0000145435 and 1.0000146627, and their midpoint is 1.00001460313796997 to the digits that matter. The decimal is above that midpoint by about 2.9e-17, while half the spacing of doubles there is about 1.1e-16. The quotient therefore becomes the midpoint itself, the tie goes to the lower float, and the caller gets 1.0000145435 where 1.0000146627 is the nearest value.

The remedy follows from the same observation. Rounding to double can move a number onto a float midpoint, but it can never carry it across one, since rounding is monotonic and the midpoint is representable. If the double is not a midpoint, the cast goes the way that rounding the decimal directly would go. If it is a midpoint, the double no longer holds the answer and strtof has to decide. The short path only needs to recognise that one case and decline it.

Recognising it is cheap. A double carries 29 more mantissa bits than a float, and a value is halfway between two floats exactly when the highest of those 29 bits is set and the other 28 are clear. I copy the double into a uint64_t with std::memcpy and test that pattern, which needs the cstring header. The test assumes the normal float range. Nonzero values on the short path lie between 1e-22 and about 1e37, so subnormal floats and overflow cannot occur there, and zero does not match the pattern.

I considered lowering the digit limit until the existing claim became true. With both operands exact as floats the argument would hold, but that allows only about seven digits and powers up to 10^10, so many ordinary decimals would move to strtof. Writing a full big-integer conversion would remove strtof from parsing altogether, but it is a lot of code to trust for inputs that are rare. Testing for the midpoint keeps the 15-digit limit and sends only the doubtful values to the slower route.

The other weakness is the exponent form. Parse_Short_Decimal returns false at the first character that is neither a digit nor the point, so "1E-05" always goes to strtof with its copy and locale switch. Format_Float writes that very form for values below 1E-04 and from 1E+07, and the pipe data strings both write with Format_Float and read back with Parse_Float. The arithmetic needed is the same, because an exponent merely shifts the power of ten.

Since the grammar check already walks over the sign, the digits and the exponent, I let it collect them as it goes. It fills a small struct with the sign, the digits as an integer, and a decimal exponent that each fraction digit lowers by one. The conversion then works from those parts instead of scanning the text a second time. For "1E-05" they are a mantissa of 1 and an exponent of -5, so the value is 1 divided by 1e5, and no locale object is involved.

The powers of ten can go up to 1e22, because that is the last one a double holds exactly. With a positive exponent the conversion multiplies and with a negative one it divides, so either way there is a single rounding to double. An input such as "3.402823E+38" becomes 3402823 with an exponent of 32, which is beyond the table, and strtof still handles it.

Digits have to be collected without overflow. The integer takes another digit only while it is below 1e14, so it never exceeds 15 digits, and a further digit marks the parts as inexact. Leading zeros no longer use up that allowance, so "0.500001460313797" now counts as 15 digits. It too rounds onto a midpoint, and the new test passes it on to strtof.

The written exponent needs similar care. It cannot simply be capped, because a long run of fraction zeros could cancel the capped value and produce a small exponent that looks valid but is wrong. Once the collected exponent has reached 10000, any further digit therefore marks the parts as inexact as well. The shift from fraction digits is kept in an int64_t, which a long run of zeros cannot realistically overflow.

The set of accepted texts stays as it is, because the tests on the sign, the digit counts and the end of the text are the same. "5." and ".5" are still numbers, "1E" and "." are still refused, and "-0" still gives negative zero. The scan writes only to a local struct, so a refused text leaves out untouched. An exact tie such as "16777217" now goes to strtof, which yields the even neighbour 16777216, the same result as the cast gives today.

A test should pin the nearest float for "1.00001460313797" and its negative, ideally against the literal 1.00001460313797f. It should also cover "1E-05", an exponent just inside and just outside 22, a text with 16 significant digits, and a long run of fraction zeros cancelled by a large exponent. The only difference callers can notice in the results is that the misrounded decimals move to the adjacent, correct float.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -23,6 +24,25 @@
     while (!text.empty() && Is_Space(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// A plain decimal taken apart: Mantissa * 10^Exponent, negated if Negative.
+struct Decimal_Parts {
+    bool Negative = false;
+    // False when Mantissa and Exponent do not hold the whole number: more than 15 significant
+    // digits, or a written exponent too long to collect.
+    bool Exact = true;
+    uint64_t Mantissa = 0;
+    int64_t Exponent = 0;
+
+    // Takes the next digit of the number; leading zeros do not count as significant.
+    void Append_Digit(char c) {
+        constexpr uint64_t kFifteenDigits = 100000000000000;  // the smallest such number
+        if (Mantissa >= kFifteenDigits)
+            Exact = false;
+        else
+            Mantissa = Mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
 
 // snprintf and strtof follow the thread's LC_NUMERIC; switching this thread to a "C" locale
 // object for the call keeps "." without touching the process-wide locale other code may rely on.
@@ -47,26 +67,41 @@
 };
 
 // Whether `s` is [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] and nothing else.
-bool Is_Plain_Decimal(std::string_view s) {
+// If so, `out` (passed in fresh) holds its parts; if not, `out` means nothing.
+bool Scan_Decimal(std::string_view s, Decimal_Parts& out) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out.Negative = s[i] == '-';
         ++i;
+    }
     size_t digits = 0;
-    while (i < s.size() && Is_Digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && Is_Digit(s[i]); ++i, ++digits) out.Append_Digit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Is_Digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && Is_Digit(s[i]); ++i, ++digits) {
+            out.Append_Digit(s[i]);
+            --out.Exponent;
+        }
     }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exponent_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         size_t exponent_digits = 0;
-        while (i < s.size() && Is_Digit(s[i])) ++i, ++exponent_digits;
+        int64_t exponent = 0;
+        for (; i < s.size() && Is_Digit(s[i]); ++i, ++exponent_digits) {
+            // Not merely capped: a long fraction could cancel a capped exponent.
+            if (exponent >= 10000)
+                out.Exact = false;
+            else
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (exponent_digits == 0)
             return false;
+        out.Exponent += exponent_negative ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -100,34 +135,36 @@
 
 namespace {
 
-// A decimal of at most 15 digits and no exponent (what content and data strings hold), or false.
-// m and 10^d are exact doubles there, so m / 10^d rounded once to double and once more to float
-// is the float nearest the decimal (a double has more than twice a float's precision plus two
-// bits, which makes the second rounding harmless): the very value strtof gives, without its
-// locale switch and copy.
-bool Parse_Short_Decimal(std::string_view s, float& out) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        ++i;
-    uint64_t mantissa = 0;
-    int digits = 0, fraction = -1;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        if (!Is_Digit(c) || ++digits > 15)
-            return false;  // an exponent, or too long: strtof decides
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (fraction >= 0)
-            ++fraction;
-    }
-    const double value = static_cast<double>(mantissa) / kPowers[fraction < 0 ? 0 : fraction];
-    out = static_cast<float>(negative ? -value : value);
+// Whether `value`, zero or within the normal float range, lies exactly halfway between two
+// neighbouring floats: of the 29 mantissa bits a double has beyond a float's, only the top is set.
+bool Is_Float_Midpoint(double value) {
+    constexpr uint64_t kHalf = uint64_t{1} << 28;
+    constexpr uint64_t kExtraBits = (uint64_t{1} << 29) - 1;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExtraBits) == kHalf;
+}
+
+// The float nearest a decimal of at most 15 significant digits and a moderate exponent (what
+// content and data strings hold), or false. Mantissa and the power of ten are exact doubles
+// there, so `value` is the decimal rounded once. That rounding can move the decimal onto the
+// midpoint of two floats but never across it, as every midpoint is a double. So unless `value`
+// is a midpoint, rounding it to float gives the very value strtof gives, without its locale
+// switch and copy.
+bool Convert_Short_Decimal(const Decimal_Parts& decimal, float& out) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kMaxPower = 22;  // 1e23 is no longer an exact double
+    if (!decimal.Exact || decimal.Exponent < -kMaxPower || decimal.Exponent > kMaxPower)
+        return false;
+    const double mantissa = static_cast<double>(decimal.Mantissa);
+    const double value = decimal.Exponent < 0 ? mantissa / kPowers[-decimal.Exponent]
+                                              : mantissa * kPowers[decimal.Exponent];
+    if (Is_Float_Midpoint(value))
+        return false;
+    out = static_cast<float>(decimal.Negative ? -value : value);
     return true;
 }
 
@@ -135,11 +172,13 @@
 
 bool Number_Text::Parse_Float(std::string_view text, float& out) {
     std::string_view s = Trim(text);
-    if (!Is_Plain_Decimal(s))
-        return false;
-    if (Parse_Short_Decimal(s, out))
+    Decimal_Parts decimal;
+    if (!Scan_Decimal(s, decimal))
+        return false;
+    if (Convert_Short_Decimal(decimal, out))
         return true;
 
+    // Many digits, a large exponent or a possible tie between two floats: strtof decides.
     const std::string terminated(s);
     char* end = nullptr;
     float value;
